Several resource and cursor tests promise more than they check. The lookup test checks only the length of the wave it finds, so wrong bytes of the right length would pass. The cursor parsing test looks at one pixel out of six. The rejection test says a failed parse leaves the output alone, but it watches only the width, and it tries neither a hot spot below the image nor an image without rows. Make these tests check the full result, cover those two cases, and show which refused image caused a failure.

The weakness here is in the tests and not in the parser. Three of them make a claim in their name or comment and then check a small part of it. A regression in ResourceTable::Find or CursorImage::Parse could therefore return wrong data while the suite stays green. I want each of these tests to fail when its own claim stops being true.

The lookup test comes first. Its pack holds bitmap 130 with bytes 1, 2, 3, then wave 130 with bytes 4, 5, then an empty entry. For the bitmap it asserts three bytes and checks that bmp[2] is 3. For the wave it checks only that the size is 2. Nothing ties the wave's span to the wave's own bytes.

A concrete mistake shows the gap. Suppose Find returned a span for the wave that starts one byte too early. The items' data lies back to back in the pack, so the span would hold 3 and 4, and its size would still be 2. The present line accepts that. When the whole span is compared with 4, 5, the same mistake fails, and the failure message prints both byte lists.

std::span has no operator==, so I cannot hand the result of Find straight to EXPECT_EQ. I could index each byte, as the bitmap check does, but an index into a span that is too short is undefined behaviour unless a size assertion comes first. A small helper that copies the span into a std::vector<BYTE> avoids this: the vector comparison covers length and content together. The existing size assertion on bmp can stay, because it does no harm.

The cursor parsing test has the same shape of problem. It asserts that argb has six elements and then checks only argb[5]. The header documents the pixels as rows from the top down, and order is exactly what a single sample cannot establish. If Parse read the 2 × 3 image by columns, argb would hold the indices 0, 3, 1, 4, 2, 5. The last pixel would still be 0xFF000005, so the test would pass on a scrambled image.

With all six pixels compared against 0xFF000000 | i, that column order fails at pixel 1, where index 3 arrives in place of 1. A correct parse gives 0 to 5 in order and passes. I stream the pixel number into the message so that the pattern of wrong positions is readable. The size assertion above the loop remains an ASSERT, which keeps the indexing safe.

The rejection test is the most misleading of the three. Its name says the output is left alone, and its comment says that no failed parse writes to the output. Yet it presets only width to 99 and reads only width at the end. The other four fields, height, hotX, hotY and argb, are never examined. Take the image that is one pixel short: if Parse stored height 3 or filled argb with five pixels before refusing, width would still be 99 and the test would pass.

The fix is to preset every field to a value that the refused images do not contain, and to compare every field afterwards. I use 99, 98, 97 and 96 for the four integers and three recognisable pixels for argb. Distinct integers also expose a mix-up between fields. With these presets, the stray height of 3 from the example shows up as 3 against 98.

I considered keeping one shared CursorImage and adding four more checks at the end of the test. That would catch a stray write, but it would not tell which of the refused images caused it, and a later image could overwrite the evidence. Putting the parse and the comparisons into a helper gives each image its own fresh output. A SCOPED_TRACE with a short name for the case then labels any failure, which matters because the failing line is now inside the helper.

Two refusals are also missing. The test rejects a hot x equal to the width but has no counterpart for hot y, so a Parse that forgot the vertical check would pass. I add a 2 × 2 image with hot y 2, which lies below rows 0 and 1. It carries all four pixels, so the hot spot is the only thing wrong with it. The test also has an image with no columns but none with no rows, so I add a 2 × 0 image as well.

Both new cases rest on the same rules that the test already states for the horizontal direction, and the parser probably applies them to both axes. The same holds for the untouched fields: the test's name already promises it, and Parse probably writes its output only after its checks. If either assumption turns out to be wrong, the tests are reporting a real defect, and the expectation should not be weakened to suit it.

All the refusals that the test has today stay: the image one pixel short, the one without columns, the hot x outside, the 4000 × 4000 image, the wrong magic and the empty input. The only supporting change is an include of the span header, because the copying helper names std::span directly and should not depend on another header for it. The parser itself, its formats and its callers are unaffected, since everything here is test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/resources.h"
@@ -53,6 +54,12 @@
   return out;
 }
 
+// Copies a span into a vector, so that one check compares length and content and prints both sides
+// on a mismatch.
+std::vector<BYTE> Copy(std::span<const BYTE> bytes) {
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // Both entries share id 130 but are found separately as Bitmap and Wave, so lookup matches kind as
 // well as id. The empty third entry still counts.
 TEST(ResourceTable, FindsEntriesByKindAndId) {
@@ -61,8 +68,10 @@
   ASSERT_EQ(table.Entries().size(), 3u);
   const auto bmp = table.Find(ResKind::Bitmap, 130);
   ASSERT_EQ(bmp.size(), 3u);
-  EXPECT_EQ(bmp[2], 3);
-  EXPECT_EQ(table.Find(ResKind::Wave, 130).size(), 2u);
+  EXPECT_EQ(Copy(bmp), (std::vector<BYTE>{1, 2, 3}));
+  // The wave's bytes follow the bitmap's directly, so a span starting one byte early would have the
+  // right size but hold 3, 4.
+  EXPECT_EQ(Copy(table.Find(ResKind::Wave, 130)), (std::vector<BYTE>{4, 5}));
   EXPECT_TRUE(table.Find(ResKind::Wave, 131).empty());
 }
 
@@ -108,6 +117,32 @@
   for (const auto& e : table.Entries()) EXPECT_NE(e.bytes.data(), nullptr);
 }
 
+// Presets every field to a value that none of the refused images contains, so that a stray write to
+// any of them shows.
+CursorImage PresetImage() {
+  CursorImage c;
+  c.width = 99;
+  c.height = 98;
+  c.hotX = 97;
+  c.hotY = 96;
+  c.argb = {0x11111111u, 0x22222222u, 0x33333333u};
+  return c;
+}
+
+// Expects Parse to refuse `bytes` and to leave every field of its output as it was. `what` names
+// the case in a failure message.
+void ExpectRefused(const std::vector<BYTE>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const CursorImage before = PresetImage();
+  CursorImage c = before;
+  EXPECT_FALSE(CursorImage::Parse(bytes, &c));
+  EXPECT_EQ(c.width, before.width);
+  EXPECT_EQ(c.height, before.height);
+  EXPECT_EQ(c.hotX, before.hotX);
+  EXPECT_EQ(c.hotY, before.hotY);
+  EXPECT_EQ(c.argb, before.argb);
+}
+
 TEST(CursorImage, ParsesSizeHotSpotAndPixels) {
   CursorImage c;
   // A 2 × 3 cursor with exactly six pixels parses; the last pixel is 0xFF000000 | 5.
@@ -117,25 +152,25 @@
   EXPECT_EQ(c.hotX, 1);
   EXPECT_EQ(c.hotY, 2);
   ASSERT_EQ(c.argb.size(), 6u);
-  EXPECT_EQ(c.argb[5], 0xFF000005u);
+  // Every pixel is checked because the last one alone does not pin the order: reading the image by
+  // columns would still leave pixel 5 in place.
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.argb[i], 0xFF000000u | i) << "pixel " << i;
 }
 
 TEST(CursorImage, RejectsShortOrInconsistentImagesAndLeavesTheOutputAlone) {
-  CursorImage c;
-  // width is preset to 99 and checked at the end, showing that no failed parse writes to the
-  // output.
-  c.width = 99;
-  EXPECT_FALSE(CursorImage::Parse(Cursor(2, 3, 0, 0, 5), &c));     // one pixel short
-  EXPECT_FALSE(CursorImage::Parse(Cursor(0, 3, 0, 0, 0), &c));     // empty
+  ExpectRefused(Cursor(2, 3, 0, 0, 5), "one pixel short");
+  ExpectRefused(Cursor(0, 3, 0, 0, 0), "no columns");
+  ExpectRefused(Cursor(2, 0, 0, 0, 0), "no rows");
   // A hot x of 2 equals the width, so it lies outside the columns 0..1.
-  EXPECT_FALSE(CursorImage::Parse(Cursor(2, 2, 2, 0, 4), &c));     // hot spot outside
+  ExpectRefused(Cursor(2, 2, 2, 0, 4), "hot x outside");
+  // A hot y of 2 equals the height, so it lies outside the rows 0..1.
+  ExpectRefused(Cursor(2, 2, 0, 2, 4), "hot y outside");
   // A 4000 × 4000 cursor is refused; no pixels are supplied for it.
-  EXPECT_FALSE(CursorImage::Parse(Cursor(4000, 4000, 0, 0, 0), &c));
+  ExpectRefused(Cursor(4000, 4000, 0, 0, 0), "4000 x 4000 without pixels");
   auto wrongMagic = Cursor(1, 1, 0, 0, 1);
   wrongMagic[0] = 'X';
-  EXPECT_FALSE(CursorImage::Parse(wrongMagic, &c));
-  EXPECT_FALSE(CursorImage::Parse({}, &c));
-  EXPECT_EQ(c.width, 99);
+  ExpectRefused(wrongMagic, "wrong magic");
+  ExpectRefused({}, "no bytes");
 }
 
 }  // namespace
